The playing build of the loader fuzz target always plays 64 rows of a song, so a pattern can hold 128 rows and its second half usually goes unplayed. Let FUZZ_ROWS in the environment set the row count, keep 64 when it is unset, and stop on an unusable value.

With FUZZ_PLAY the target calls NextPos in a loop with the fixed bound 64. NextPos plays one row per call, and the tables allow kMaxRows, which is 128, rows in a pattern. If the first pattern has 128 rows and nothing in it jumps, the loop ends halfway through, and the move to the next song position is never exercised. Getting further today means changing the constant and rebuilding.

I read the count from the environment because the fuzzing driver owns the command line, and a second compile-time macro would still need one build per depth. The default stays at 64, since every extra row is mixed for every song that loads and a larger default would slow ordinary fuzzing. The upper limit is 256 * kMaxRows, or 32768 rows: PatternOrder has 256 entries, so that covers one pass through the longest song without jumps, while a mistyped huge number cannot make one input run almost forever.

An unusable value should stop the run, because a silent return to 64 would let someone believe a deep run had happened. I work the count out while the program's globals are initialised, not at the first song. Otherwise the abort in Fail would look like a crash caused by the first input. This is safe that early because the function reads only the environment and a compile-time constant. The header comment also has to change, as it promises 64 rows.

With FUZZ_ROWS=200, the present loop ignores the variable and calls NextPos 64 times; the new loop calls it 200 times. With FUZZ_ROWS=20x, strtol stops at the x, so the program aborts at start instead of playing 20 rows. An empty value, 0, a negative number and 32769 are refused too, and a number too large for long comes back as LONG_MAX and fails the upper bound. A test should pin down the unset case, both limits and one value with trailing text.

@@ -1,7 +1,7 @@
 // Fuzz target: any file handed to LoadXm must leave the tables either untouched (the song
 // was rejected) or filled within the bounds the engine relies on. ASan and UBSan catch any
-// access outside the tables on the way. Built with FUZZ_PLAY, it also plays 64 rows of
-// every song that loads.
+// access outside the tables on the way. Built with FUZZ_PLAY, it also plays every song
+// that loads: 64 rows, or as many as FUZZ_ROWS in the environment says.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,6 +41,26 @@
   std::fprintf(stderr, "loader fuzz: %s\n", what);
   std::abort();
 }
+
+#ifdef FUZZ_PLAY
+// One pass through the longest song: 256 positions of full patterns.
+constexpr long kMostRows = 256 * kMaxRows;
+
+// The rows to play of each song. A bad FUZZ_ROWS stops the run rather than falling back
+// to the default unnoticed.
+int RowsToPlay() {
+  const char* text = std::getenv("FUZZ_ROWS");
+  if (!text) return 64;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rows < 1 || rows > kMostRows)
+    Fail("FUZZ_ROWS must be a whole number from 1 to 32768");
+  return static_cast<int>(rows);
+}
+
+// Worked out before the first input, so that a bad value is not blamed on a song.
+const int play_rows = RowsToPlay();
+#endif
 
 }  // namespace
 
@@ -90,7 +110,7 @@
   // is named, so the mixed blocks are not copied anywhere.
   BuffToMix = 2;
   GlobalVolume = 64;
-  for (int row = 0; row < 64; ++row) NextPos();
+  for (int row = 0; row < play_rows; ++row) NextPos();
 #endif
   Reset();
   return 0;
